On a very fine grid, two neighbouring corners of a facet can round to the same x or y in the mesh's single-precision positions. The facet normal is then either NaN, when the corners coincide completely, or lies flat in the grid plane, when only their heights differ. Neither describes the wave, and lighting that uses such a normal goes wrong. Every facet should get a finite unit normal that follows the wave surface and faces the same way as its neighbours, even when its corners collapse. Facets whose corners stay distinct must keep exactly the normals they have today.

computeFacet takes three corners of a cell, p at (i, j), q at (i, j + 1) and r at (i + 1, j + 1). It subtracts their positions to get edge a from p to q and edge b from q to r, and then normalises the cross product of a and b. Edge a is one grid step in y, and edge b is one grid step in x. The code assumes that both steps survive the rounding of the stored positions, which are floats.

That assumption fails once the grid step is smaller than the spacing of the floats. With more than 2^24 cells along an axis, neighbouring vertices can share a coordinate. Such a grid is extreme, but a mesh that is one cell deep can probably reach it without exceeding the 32-bit per-frame counts. The failure is silent, because the facet is still stored with whatever the division produces.

There are two symptoms. Suppose p is (0.25, -0.5, 0), q and r are both (0.25, 0.5, 0), and the normal stored at r is (0.6, 0, -0.8). Edge a is (0, 1, 0) and edge b is all zeros, so n is zero, length is zero, and every component of the facet normal is 0/0, which is NaN. Now let r have a slightly greater height than q at the same x. Edge b becomes (0, 0, h), the cross product is (h, 0, 0), and the normal is (1, 0, 0). That value is finite, but it describes a vertical wall where the wave has an ordinary slope.

The second symptom is why I do not simply test length against zero. That test would catch the NaN and let the vertical wall through. The real fault is that an edge has no extent along its own axis, so I check exactly that for each edge. The check is an exact comparison with zero, because any nonzero step still gives a usable slope, and a tolerance would change normals that are acceptable today.

For the replacement I considered copying a whole vertex normal into the facet. That is poor when only one axis collapses: on a grid with millions of columns and a single row, the y edge spans the full depth, and its slope is a chord that no single vertex normal matches. Replacing only the collapsed edge keeps the good one. computeVertex stores the normal as the two slopes and -1, all multiplied by the positive factor s. The vector with -normal[2] along the axis and normal[axis] in z is therefore the surface tangent in that direction. Its length does not matter, because the cross product is normalised afterwards, and its positive axis component keeps the facet facing the usual way.

In the example, edge b becomes (0.8, 0, 0.6), the cross product with (0, 1, 0) is (0.6, 0, -0.8), and the facet normal is exactly the tilt of the surface there. The variant with the height difference h gives the same answer, since the tangent overwrites the z component as well. If both axes collapse, both edges become tangents and the result still has a negative z. I take the tangent at the second corner of each edge, because that corner always has a row of at least 1. It is therefore never the vertex at column 0, row 0, where u and v are both zero and the stored normal is flat by construction.

When both steps are nonzero, the subtraction and its rounding to float are the same as now, so those facets keep their normals bit for bit. The fill order does not have to change either: all vertices of a frame, normals included, are computed before its facets. The comment there should mention normals, since facets now depend on them too.

A test should build a one-row, one-frame mesh with more than 2^24 columns, and check that every facet normal is finite, has unit length within float tolerance and has a negative z. That mesh needs well over a gigabyte, so it probably belongs with the slower checks. A small mesh compared exactly with today's normals would guard the ordinary case.

@@ -15,6 +15,10 @@
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double PI = 3.141592653589793;
 constexpr float CORNER_DISTANCE = 0.0001f;
+
+// Indices of the grid axes in a position or normal.
+constexpr int AXIS_X = 0;
+constexpr int AXIS_Y = 1;
 
 // Sizes are products of three 32-bit values and the record size, up to about 2^98 in
 // magnitude: wide enough that no product overflows and every reported size is the true one.
@@ -68,6 +72,7 @@
     const double slope = ((1.0 - d) * 2.0 * PI) * std::sin(phase) + std::cos(phase);
     const double nx = -(amplitude / d) * u * slope;
     const double ny = -(amplitude / d) * v * slope;
+    // The normal is (x slope, y slope, -1) at unit length; computeEdge relies on this form.
     const double s = 1.0 / std::sqrt(nx * nx + ny * ny + 1.0);
     vertex.normal[0] = static_cast<float>(nx * s);
     vertex.normal[1] = static_cast<float>(ny * s);
@@ -85,6 +90,21 @@
     return (i / size) % 2 != (j / size) % 2;
 }
 
+// The vector from one facet corner to the next, one grid step further along the axis. With more
+// than 2^24 cells along an axis, both corners can round to the same coordinate there, and their
+// difference says nothing of the slope. The surface's tangent along the axis, taken at the
+// second corner, then stands for the edge: only the direction of an edge matters to the facet's
+// normal. The second corner is never the vertex at column 0, row 0, whose normal is always flat.
+void computeEdge(double (&edge)[3], const MeshVertex& from, const MeshVertex& to, int axis) {
+    for (int k = 0; k < 3; ++k) {
+        edge[k] = static_cast<float>(static_cast<double>(to.position[k]) - from.position[k]);
+    }
+    if (edge[axis] == 0.0) {
+        edge[axis] = -static_cast<double>(to.normal[2]);
+        edge[2] = to.normal[axis];
+    }
+}
+
 void computeFacet(MeshFacet& facet, std::size_t frameBase, std::int32_t i, std::int32_t j) {
     if (waveSettings.useRgb != 0) {
         const bool red = isOddCell(i, j);
@@ -98,15 +118,13 @@
         facet.color[2] = static_cast<float>(ramp.high);
     }
 
-    const float* p = vertexAt(frameBase, i, j).position;
-    const float* q = vertexAt(frameBase, i, j + 1).position;
-    const float* r = vertexAt(frameBase, i + 1, j + 1).position;
+    const MeshVertex& p = vertexAt(frameBase, i, j);
+    const MeshVertex& q = vertexAt(frameBase, i, j + 1);
+    const MeshVertex& r = vertexAt(frameBase, i + 1, j + 1);
     double a[3];
     double b[3];
-    for (int k = 0; k < 3; ++k) {
-        a[k] = static_cast<float>(static_cast<double>(q[k]) - p[k]);
-        b[k] = static_cast<float>(static_cast<double>(r[k]) - q[k]);
-    }
+    computeEdge(a, p, q, AXIS_Y);
+    computeEdge(b, q, r, AXIS_X);
     const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                          a[0] * b[1] - a[1] * b[0]};
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -152,8 +170,9 @@
     const std::size_t facetCount = static_cast<std::size_t>(waveMesh.facetsPerFrame);
     for (std::int32_t f = 0; f < frames; ++f) {
         const std::size_t frameBase = static_cast<std::size_t>(f) * vertexCount;
-        // Each record depends only on its frame, column and row (and a facet on vertices of its
-        // frame, all computed first), so the records are filled row by row, in memory order.
+        // Each record depends only on its frame, column and row (and a facet on the positions and
+        // normals of vertices of its frame, all computed first), so the records are filled row by
+        // row, in memory order.
         for (std::int32_t j = 0; j <= cellsY; ++j) {
             for (std::int32_t i = 0; i <= cellsX; ++i) {
                 if ((i & BREAK_CHECK_MASK) == 0) {
